The search dialog tests cover tab captions but never tab positions. The data object they use carries only a description, so the tabs can only fall in the order in which the report lists its criteria. The documented use of a data object's AutoSearchTabOrder is therefore unchecked.

Please cover it: tabs and their panels follow distinct tab orders, equal orders keep the report's order, and a failing value marks the tab where its panel really stands. A changed order should also be shown to return to the data object, including when another data object has been freed meanwhile. Existing checks must stay.

The need starts with DataView, the stand-in for the data object that a query tool gives a criterion. It has one member, Description, and its class information publishes one property of that name. I know that TppAutoSearchGroups reads two properties from a data object: "Description" names the group and "AutoSearchTabOrder" places it. The second one does not exist on DataView, so no test here can place a tab anywhere on purpose.

The second test shows the effect. It creates Customers and then Orders, gives neither an order, and checks that the tab at index 1 is "Orders". Country, the first criterion, is on Customers, so that position is also the order of the report's list. A dialog that ignored tab orders altogether would pass the same check. The captions are covered, but the sorting is not.

A concrete case makes the difference clear. Suppose the report lists Part on Items, Country on Customers, State on Orders and Colour on Items, with 3, 1 and 2 as the wanted orders for Items, Customers and Orders. With the present DataView those numbers have nowhere to go, and every group probably keeps its TabOrder of 0. The tabs then come out as Items, Customers, Orders.

Once the property is published, the same criteria must give Customers, Orders, Items. The panels must follow as Country, State, Part, Colour. Part comes before Colour because both belong to Items and the report lists them in that sequence. This single input checks two things: that the tabs are sorted, and that the dialog's flat list of panels is built in the same sorted sequence.

I publish AutoSearchTabOrder as a real property instead of setting TabOrder on the groups by hand. Setting it by hand would check the sort but skip the lookup by name, which is the part an application depends on. ClassBuilder already supports an int member through a getter and a setter lambda, exactly as Description does with text. The setter matters too, because the groups write through it when they are destroyed.

The member starts at 0, which is also the value a TppAutoSearchGroup starts with. The second test therefore keeps two equal orders and should see the same layout as before. I sharpen its caption check so that it compares both captions with Customers and Orders, instead of only the one at index 1. The old expectation is contained in the new one, so nothing is loosened.

Equal orders deserve a case of their own, because a plain unstable sort could pass the first one. I use Items with 2, then Orders with 1, then Customers with 1. The expected tabs are Orders, Customers, Items. Orders stands before Customers only because its criterion joins the report earlier, so an alphabetical tie-break would fail this check as well.

The next risk is the marking of failures. The dialog has to map a failing panel back to its tab, and a mapping by position in the report's list would go unnoticed while both sequences agree. I therefore put Since, a mandatory date, first in the report but on Customers with order 2, and State on Orders with order 1. Since ends up as panel 1 on tab 1.

Pressing OK with Since empty must keep the dialog from being accepted, put the message on panel 1, bring tab 1 to the front and give only that tab an icon. Typing 3/15/2024 then lets the dialog close. The stored expressions must be 3/15/2024 for Since and CA for State, which shows that each value reaches its own criterion after the reordering. I reuse a mandatory date with soLessThan because the second test already relies on the message for that combination.

The other half of the contract is the way back. A group writes its TabOrder to the data object of its first criterion when it is destroyed. I start with Customers at 1 and two objects described as Orders at 2, change the groups to 5 and 4, and destroy the dialog and then the groups. Customers must hold 5 and the first Orders object 4, while the second Orders object keeps 2.

I then open the dialog again over the same report, where Orders must now come before Customers. The two Orders objects differ at that point, holding 4 and 2, and I do not want to rest on which of them the shared group takes. Both numbers are below 5, so the expected tabs are the same in either case. The check pins the persisted reordering without fixing a detail that is only a choice of the implementation.

A data object may also disappear while the groups live. A criterion links itself to its object and forgets it when the object goes, so destroying the groups must skip that one and still serve the others. The case deletes the Orders object, checks that State no longer refers to it, sets the Customers group to 3 and destroys the groups. Customers then has to hold 3. An access to freed memory would probably only show reliably under a memory checker.

The order of destruction matters in both of these cases. The dialog keeps a pointer to the groups, so I reset the dialog before the groups. That also leaves nothing stale when open is called a second time. I leave out orders that differ within one description from the start, since the result there would depend on which object the group reads.

Several cases need the same steps, so the fixture gets a small helper that makes a data object from a description and an order, and the second test uses it as well. Two more helpers return the tab captions and the field names in panel order. Comparing whole lists of text gives a readable failure that shows the actual sequence. The comments at the top and around DataView have to change too, because they count the tests and speak of the description alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the search dialog offscreen with Qt Test over criteria that a report creates. The first
  * two tests open the dialog directly and type into its panels, checking the layout, the stored
- * search expressions and the validation messages. The third prints a report whose preview asks for
- * values through the modal dialog; a timer answers it from inside the dialog's event loop. The
+ * search expressions and the validation messages. The next five give the criteria's data objects
+ * tab orders, checking how the tabs follow them and what is written back when the groups go. The
+ * last prints a report whose preview asks for values through the modal dialog; a timer answers it
+ * from inside the dialog's event loop. The
  * fixture makes criteria on the Orders table and builds the groups from the report's fields when
  * open is called. Panels are fetched by index in the order the dialog placed them, which follows
  * the groups' tab order.
@@ -38,22 +40,26 @@
 
 namespace {
 
-// A data object as query tools give criteria: a description names the tab.
+// A data object as query tools give criteria: a description names the tab, a tab order places it.
 class DataView : public TppCommunicator {
 public:
     PW_CLASS_INFO
     using TppCommunicator::TppCommunicator;
     QString Description;
+    int AutoSearchTabOrder = 0;
 };
 
-// Makes Description a property that can be reached by name; the dialog shows it as the tab
-// caption, as the second test checks.
+// Makes both members properties that can be reached by name: the dialog shows Description as the
+// tab caption, and the groups read AutoSearchTabOrder and write it back.
 const ClassInfo& DataView::staticClassInfo() {
     static const ClassInfo info =
         describeClass<DataView>("DataView", &TppCommunicator::staticClassInfo(), [](auto& c) {
             c.property(
                 "Description", [](const DataView& v) { return v.Description; },
                 [](DataView& v, const QString& text) { v.Description = text; });
+            c.property(
+                "AutoSearchTabOrder", [](const DataView& v) { return v.AutoSearchTabOrder; },
+                [](DataView& v, int order) { v.AutoSearchTabOrder = order; });
         });
     return info;
 }
@@ -72,6 +78,14 @@
         TppAutoSearchField* created =
             report->CreateAutoSearchCriteria("Orders", field, op, expression, mandatory);
         created->SetDataType(type);
+        return created;
+    }
+
+    // A data object of the form; criteria whose objects share a description share a tab.
+    DataView* dataView(const QString& description, int tabOrder = 0) {
+        auto* created = new DataView(&form);
+        created->Description = description;
+        created->AutoSearchTabOrder = tabOrder;
         return created;
     }
 
@@ -91,6 +105,22 @@
         // The index follows the dialog's placing order; a panel of another kind makes dynamic_cast
         // throw std::bad_cast, which fails the test.
         return dynamic_cast<Panel&>(*dialog->Panels().at(index));
+    }
+
+    // The captions from the first tab to the last; only for a dialog that has tabs.
+    QStringList tabTexts() const {
+        QStringList texts;
+        for (int index = 0; index < dialog->Tabs()->count(); ++index)
+            texts << dialog->Tabs()->tabText(index);
+        return texts;
+    }
+
+    // The fields asked for, in the order of the panels across all tabs.
+    QStringList panelFields() const {
+        QStringList names;
+        for (TppAutoSearchPanel* placed : dialog->Panels())
+            names << placed->Field().FieldName();
+        return names;
     }
 
     static void type(QLineEdit* edit, const QString& text) {
@@ -157,10 +187,8 @@
 }
 
 TEST_F(AutoSearchDialogTest, AFailingValueKeepsTheDialogOpenAndMarksItsTab) {
-    auto* customers = new DataView(&form);
-    customers->Description = "Customers";
-    auto* orders = new DataView(&form);
-    orders->Description = "Orders";
+    DataView* customers = dataView("Customers");
+    DataView* orders = dataView("Orders");
     TppAutoSearchField* country = criterion("Country", dtString, soEqual, "US");
     country->SetDataObject(customers);
     TppAutoSearchField* total = criterion("Total", dtCurrency, soBetween);
@@ -171,7 +199,7 @@
     ASSERT_NE(dialog->Tabs(), nullptr);
     // Country is on Customers and the other two criteria are on Orders, which gives two groups.
     EXPECT_EQ(dialog->Tabs()->count(), 2);
-    EXPECT_EQ(dialog->Tabs()->tabText(1), "Orders");
+    EXPECT_EQ(tabTexts(), QStringList({"Customers", "Orders"}));
     ASSERT_NE(dialog->MandatoryLegend(), nullptr);
     EXPECT_EQ(dialog->MandatoryLegend()->text(), "indicates that this search value must be entered.");
     // Panels are counted across all tabs: 0 is Country, 1 is Total and 2 is Shipped.
@@ -206,6 +234,98 @@
     // The currency range keeps the text as it was typed, 7.50 included.
     EXPECT_EQ(total->SearchExpression(), "5,7.50");
     EXPECT_EQ(shipped->SearchExpression(), "3/15/2024");
+}
+
+TEST_F(AutoSearchDialogTest, TabsAndPanelsFollowTheTabOrderOfTheDataObjects) {
+    DataView* items = dataView("Items", 3);
+    DataView* customers = dataView("Customers", 1);
+    DataView* orders = dataView("Orders", 2);
+    criterion("Part", dtString, soEqual, "Bolt")->SetDataObject(items);
+    criterion("Country", dtString, soEqual, "US")->SetDataObject(customers);
+    criterion("State", dtString, soEqual, "NY")->SetDataObject(orders);
+    criterion("Colour", dtString, soEqual, "Red")->SetDataObject(items);
+    open();
+    ASSERT_NE(dialog->Tabs(), nullptr);
+    EXPECT_EQ(tabTexts(), QStringList({"Customers", "Orders", "Items"}));
+    // Part and Colour share the last tab and keep the report's order there.
+    EXPECT_EQ(panelFields(), QStringList({"Country", "State", "Part", "Colour"}));
+}
+
+TEST_F(AutoSearchDialogTest, EqualTabOrdersKeepTheOrderOfTheReport) {
+    criterion("Part", dtString, soEqual, "Bolt")->SetDataObject(dataView("Items", 2));
+    criterion("State", dtString, soEqual, "NY")->SetDataObject(dataView("Orders", 1));
+    criterion("Country", dtString, soEqual, "US")->SetDataObject(dataView("Customers", 1));
+    open();
+    ASSERT_NE(dialog->Tabs(), nullptr);
+    EXPECT_EQ(tabTexts(), QStringList({"Orders", "Customers", "Items"}))
+        << "Orders joined the report before Customers";
+    EXPECT_EQ(panelFields(), QStringList({"State", "Country", "Part"}));
+}
+
+TEST_F(AutoSearchDialogTest, AFailureMarksTheTabWhereItsPanelStands) {
+    // Since is the report's first criterion, but its tab order puts it on the second tab.
+    TppAutoSearchField* since = criterion("Since", dtDate, soLessThan, {}, true);
+    since->SetDataObject(dataView("Customers", 2));
+    TppAutoSearchField* state = criterion("State", dtString, soEqual, "NY");
+    state->SetDataObject(dataView("Orders", 1));
+    open();
+    ASSERT_NE(dialog->Tabs(), nullptr);
+    ASSERT_EQ(panelFields(), QStringList({"State", "Since"}));
+
+    type(panel<TppSimpleSearchPanel>(0).Edit(), "CA");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(panel<TppSimpleSearchPanel>(0).ErrorText().isEmpty());
+    EXPECT_EQ(panel<TppSimpleSearchPanel>(1).ErrorText(), "Search value must be entered.");
+    EXPECT_EQ(dialog->Tabs()->currentIndex(), 1);
+    EXPECT_TRUE(dialog->Tabs()->tabIcon(0).isNull());
+    EXPECT_FALSE(dialog->Tabs()->tabIcon(1).isNull());
+
+    type(panel<TppSimpleSearchPanel>(1).Edit(), "3/15/2024");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(since->SearchExpression(), "3/15/2024");
+    EXPECT_EQ(state->SearchExpression(), "CA");
+}
+
+TEST_F(AutoSearchDialogTest, AChangedTabOrderReturnsToTheDataObject) {
+    DataView* customers = dataView("Customers", 1);
+    DataView* orders = dataView("Orders", 2);
+    DataView* archive = dataView("Orders", 2);
+    criterion("Country", dtString, soEqual, "US")->SetDataObject(customers);
+    criterion("State", dtString, soEqual, "NY")->SetDataObject(orders);
+    criterion("Region", dtString, soEqual, "East")->SetDataObject(archive);
+    open();
+    ASSERT_EQ(groups->Count(), 2) << "two data objects share the description Orders";
+    groups->Group(0).TabOrder = 5;
+    groups->Group(1).TabOrder = 4;
+    // The dialog points to the groups, so it goes first.
+    dialog.reset();
+    groups.reset();
+    EXPECT_EQ(customers->AutoSearchTabOrder, 5);
+    EXPECT_EQ(orders->AutoSearchTabOrder, 4);
+    EXPECT_EQ(archive->AutoSearchTabOrder, 2) << "only the first criterion's object is written";
+
+    // Both objects of the Orders tab now stand below the 5 of Customers.
+    open();
+    ASSERT_NE(dialog->Tabs(), nullptr);
+    EXPECT_EQ(tabTexts(), QStringList({"Orders", "Customers"}));
+}
+
+TEST_F(AutoSearchDialogTest, AFreedDataObjectIsSkippedWhenTabOrdersReturn) {
+    DataView* customers = dataView("Customers", 1);
+    DataView* orders = dataView("Orders", 2);
+    criterion("Country", dtString, soEqual, "US")->SetDataObject(customers);
+    TppAutoSearchField* state = criterion("State", dtString, soEqual, "NY");
+    state->SetDataObject(orders);
+    open();
+    ASSERT_EQ(groups->Count(), 2);
+    delete orders;
+    EXPECT_EQ(state->DataObject(), nullptr);
+    groups->Group(0).TabOrder = 3;
+    dialog.reset();
+    groups.reset();
+    EXPECT_EQ(customers->AutoSearchTabOrder, 3);
 }
 
 // Answers the next modal dialog from inside its event loop: `answer` types
